The referral tests exercise the refusals through two combined entry points, so a failure does not say whether the address checks, the field checks or the length limit is wrong. Please cover the address checks and the field checks separately, including the order in which missing fields are reported. Pin the 8000-octet limit exactly, whichever of the five fields fills the address, and also for text that grows when encoded. Also check that each box's text lands trimmed in its own field. Existing cases must stay, and the program itself must not change.

The submit test builds a request from five texts and compares only `RefuseSubmittedReferral` with the expected message. The referral test does the same with `RefuseReferral`. Both functions are combinations. The header describes `RefuseReferral` as the field checks followed by the length check, and `RefuseSubmittedReferral` as the same with the address checks in front. The two parts, `CheckEmailAddresses` and `CheckReferral`, are public functions too, yet neither test body calls them.

That matters because a combined result hides its origin. If a row expecting the proper-address message fails, the cause could be the address check itself or the order in which the parts are joined. It would also be possible for `CheckEmailAddresses` to start looking at the name while the combination still gave the right text for most rows. I want each part asserted alone, next to the combination.

For the submit test I keep the existing comparison and add a second one: the result of `CheckEmailAddresses`, or that of `RefuseReferral` when the first is empty, must equal the same `message`. This states the composition rule once and applies it to every row already there. The alternative is a separate expected column for each part, but that would mean touching every row and would repeat what the rule already says.

The referral test gets the matching treatment. `CheckReferral` and `RefuseReferral` must both give `message` for each row. They can only differ when all the fields are filled and the address is too long, so I keep that combination out of this table and note it in a comment. One row does carry a message of 8000 letters, but its name is empty, so both functions must answer "Please Enter Your Name".

The order of the field checks also needs more rows. With five empty texts the answer is "Please Enter Your Name", which shows only that the name comes first. I add rows that fill one field after another. `{"Ann", "", "", "", ""}` must give "Please Enter Your Email", adding a valid address must give "Please Enter Your Message", and adding "Hi" must give "Please Enter Your Friend's Name". This relies on the header's statement that the five fields are checked in order, which I read as the order of the struct's members.

The same table gains rows for texts that are still placeholders: all five at once, then the message alone and the friend's name alone. A further row uses "ann" and "bob" as addresses and expects no refusal. The shape of an address belongs to the form's check, so the referral's own check should accept them as long as they are filled and are not placeholders.

`CheckEmailAddresses` gets its own test. Every pair of addresses is tried with the other three fields empty, filled with "Ann", and filled with 8000 letters, and the answer must be the same each time. For example, `kValid` with `kFriendValid` must give nothing even when the name is empty, although a submit of that request would be refused for the missing name. Two equal but improper texts, "ann" and "ann", must give the distinctness message, because that check comes first.

The length limit is the second gap. The row just before my new submit rows uses `room / 3` euro signs. With the example from its comment, a room of 7700 gives 2566 signs and 23094 octets, roughly three times what fits. That shows the encoded length counts, but it leaves a wide margin in which a slightly wrong count would still pass.

The sharper input uses the room exactly. One euro sign takes nine octets, so a room of 7700 holds 855 signs, which are 7695 octets, and five letters make up the rest. That address is exactly 8000 octets and must open with its text intact. One more letter makes 8001 and must be refused. Taking `room / 9` signs and `room % 9` letters keeps this correct for any host length, so nothing depends on the example figure.

I also want the limit checked for each field. `FillAddress` appends letters to one chosen field until the address reaches a given length. Each 'm' is unreserved and adds one octet, and appending it to an e-mail address leaves the address proper and distinct from the other. At 8000 octets both refusal functions must be silent. At 8001 both must give the too-long message, while `CheckEmailAddresses` and `CheckReferral` still report nothing. That last part separates the limit from the field checks.

I write the limit out in the tests as `kExpectedLongestAddress` instead of using `kLongestReferralAddress` from the header. If the tests took the header's value, a changed limit would move the expectations along with it and nothing would fail. The existing computation of `room` already spells out 8000, so this only gives that number a name and shares it. I do not assert the size of an address beyond the limit, because the refusal is what matters there.

Trimming needs one direct test. `MakeReferralRequest` takes five strings of the same type, so two swapped arguments would compile without complaint. The new test passes five different texts with different outer spaces and compares each member. "  Ann  Lee " must become "Ann  Lee" with its inner spaces kept, and a tab after the address, the line break after "Hi," and the no-break space before "Bob" must all stay. In the submit table I add the longest message surrounded by spaces: it must still open, because the trimmed spaces take no room in the address.

Both test bodies unpack `fields[0]` to `fields[4]` in the same way, and the new tests would repeat that several more times. `RequestOf` does it in one place and still goes through `MakeReferralRequest`, so rows with outer spaces keep their meaning. The `room` computation can then use the existing `with` lambda with an empty message, which yields the same request as the explicit five arguments.

All the expectations follow from the header's descriptions and from the rows already there, so they should hold for the program as it stands. The implementations still have to be run against them, above all for the order of the e-mail check within the five fields. If one of the new comparisons fails, it names a single check, which is the purpose of the change.

@@ -45,6 +45,23 @@
         values.append(items[i].second);
     }
     return values;
+}
+
+// The longest address that may open, written out here rather than taken from the header, so that
+// a changed limit fails these tests.
+constexpr qsizetype kExpectedLongestAddress = 8000;
+
+// The request made from the five box texts, given in the order of the request's fields.
+ReferralRequest RequestOf(const QStringList& fields) {
+    return MakeReferralRequest(fields[0], fields[1], fields[2], fields[3], fields[4]);
+}
+
+// `fields` with letters appended to the one at `index` until the address is `length` octets long.
+QStringList FillAddress(QStringList fields, int index, qsizetype length) {
+    // An 'm' is sent as itself, so each one adds exactly one octet.
+    const qsizetype missing = length - ReferralAddress(RequestOf(fields)).size();
+    fields[index] += QString(missing, QLatin1Char('m'));
+    return fields;
 }
 
 // Text built from pieces that break unescaped query strings, plus letters and other scripts.
@@ -138,6 +155,18 @@
         QFETCH(QString, text);
         QFETCH(QString, trimmed);
         QCOMPARE(TrimSpaces(text), trimmed);
+    }
+
+    // Each box's text lands in its own field, without its outer spaces and otherwise as typed.
+    void requestHoldsEachBoxTrimmed() {
+        const ReferralRequest request =
+            MakeReferralRequest("  Ann  Lee ", " " + kValid + "\t", " Hi,\r\n ", "\u00a0Bob  ",
+                                "   " + kFriendValid);
+        QCOMPARE(request.Name, QStringLiteral("Ann  Lee"));
+        QCOMPARE(request.Email, QString(kValid + "\t"));
+        QCOMPARE(request.Message, QStringLiteral("Hi,\r\n"));
+        QCOMPARE(request.FriendName, QStringLiteral("\u00a0Bob"));
+        QCOMPARE(request.FriendEmail, kFriendValid);
     }
 
     // Field contents as the boxes hold them → the one refusal, or the values sent.
@@ -239,8 +268,7 @@
         // message. Each 'm' encodes as one octet, so a message of room letters makes the address
         // exactly 8000 octets. E.g. a 300-octet base gives room 7700.
         const qsizetype room =
-            8000 -
-            (ReferralAddress(MakeReferralRequest(good[0], good[1], "", good[3], good[4])).size());
+            kExpectedLongestAddress - ReferralAddress(RequestOf(with(2, ""))).size();
         const QString fits(room, QLatin1Char('m'));
         // 1 << 20 = 1048576 characters.
         const QString megabyte(1 << 20, QLatin1Char('m'));
@@ -257,6 +285,19 @@
         // about three times room. E.g. 2566 signs give 23094 octets.
         QTest::newRow("the length counts the encoded address")
             << with(2, QString(room / 3, QChar(0x20AC))) << tooLong << QStringList();
+        // As many euro signs as fit at nine octets each, then letters for the remainder: an
+        // address of exactly 8000 octets.
+        const QString encodedFits =
+            QString(room / 9, QChar(0x20AC)) + QString(room % 9, QLatin1Char('m'));
+        QTest::newRow("encoded address of the longest length opens")
+            << with(2, encodedFits) << QString()
+            << QStringList{"Ann", kValid, encodedFits, "Bob", kFriendValid};
+        QTest::newRow("one octet more after encoded signs is too long")
+            << with(2, encodedFits + "m") << tooLong << QStringList();
+        // The outer spaces are trimmed before the address is built, so they take no room.
+        QTest::newRow("outer spaces do not count towards the length")
+            << with(2, "   " + fits + "   ") << QString()
+            << QStringList{"Ann", kValid, fits, "Bob", kFriendValid};
         // Field checks run before the length check, so the megabyte message is never the reason
         // given.
         QTest::newRow("a missing name is reported before the length")
@@ -276,10 +317,12 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, message);
         QFETCH(QStringList, sent);
-        const ReferralRequest request =
-            MakeReferralRequest(fields[0], fields[1], fields[2], fields[3], fields[4]);
+        const ReferralRequest request = RequestOf(fields);
 
         QCOMPARE(RefuseSubmittedReferral(request).value_or(QString()), message);
+        // The same refusal put together from its parts: the address checks, then the referral's.
+        const QString referralRefusal = RefuseReferral(request).value_or(QString());
+        QCOMPARE(CheckEmailAddresses(request).value_or(referralRefusal), message);
 
         // Refused rows stop here; only accepted ones build and open an address.
         if (!message.isEmpty()) {
@@ -306,6 +349,31 @@
         QTest::addColumn<QString>("message");
         // With everything empty, the name refusal comes first.
         QTest::newRow("all empty") << QStringList{"", "", "", "", ""} << "Please Enter Your Name";
+        // Each of these rows fills one field more, so the refusal moves on to the next field.
+        QTest::newRow("only the name entered")
+            << QStringList{"Ann", "", "", "", ""} << "Please Enter Your Email";
+        QTest::newRow("name and email entered")
+            << QStringList{"Ann", kValid, "", "", ""} << "Please Enter Your Message";
+        QTest::newRow("both of the friend's fields empty")
+            << QStringList{"Ann", kValid, "Hi", "", ""} << "Please Enter Your Friend's Name";
+        // Placeholders count as missing in the same order as empty fields.
+        QTest::newRow("all placeholders")
+            << QStringList{kNamePlaceholder, kEmailPlaceholder, kMessagePlaceholder,
+                           kFriendNamePlaceholder, kFriendEmailPlaceholder}
+            << "Please Enter Your Name";
+        QTest::newRow("message placeholder")
+            << QStringList{"Ann", kValid, kMessagePlaceholder, "Bob", kFriendValid}
+            << "Please Enter Your Message";
+        QTest::newRow("friend's name placeholder")
+            << QStringList{"Ann", kValid, "Hi", kFriendNamePlaceholder, kFriendValid}
+            << "Please Enter Your Friend's Name";
+        QTest::newRow("missing name with an overlong message")
+            << QStringList{"", kValid, QString(kExpectedLongestAddress, QLatin1Char('m')), "Bob",
+                           kFriendValid}
+            << "Please Enter Your Name";
+        // The shape of an address is checked by the form alone.
+        QTest::newRow("improper addresses are no concern of the referral")
+            << QStringList{"Ann", "ann", "Hi", "Bob", "bob"} << QString();
         QTest::newRow("email placeholder")
             << QStringList{"Ann", kEmailPlaceholder, "Hi", "Bob", kFriendValid}
             << "Please Enter Your Email";
@@ -323,9 +391,65 @@
     void referralChecksEveryField() {
         QFETCH(QStringList, fields);
         QFETCH(QString, message);
-        const ReferralRequest request =
-            MakeReferralRequest(fields[0], fields[1], fields[2], fields[3], fields[4]);
+        const ReferralRequest request = RequestOf(fields);
+        QCOMPARE(CheckReferral(request).value_or(QString()), message);
+        // No row has all its fields filled and an address too long, so both give the same.
         QCOMPARE(RefuseReferral(request).value_or(QString()), message);
+    }
+
+    // The form's address checks look at the two addresses alone, whatever the other fields hold.
+    void emailChecksSeeOnlyTheAddresses_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("friendEmail");
+        QTest::addColumn<QString>("message");
+        const QString distinct = "Please Enter Distinct Email Addresses";
+        const QString proper = "Please Enter Proper Email Address";
+        QTest::newRow("two proper addresses") << kValid << kFriendValid << QString();
+        QTest::newRow("same address") << kValid << kValid << distinct;
+        QTest::newRow("same improper text") << "ann" << "ann" << distinct;
+        QTest::newRow("user address improper") << "ann@example" << kFriendValid << proper;
+        QTest::newRow("friend address improper") << kValid << "bob.example.net" << proper;
+        // The @ of one address and the dot of the other do not add up to a proper one.
+        QTest::newRow("each lacks what the other has")
+            << "ann@example" << "bob.example.net" << proper;
+    }
+    void emailChecksSeeOnlyTheAddresses() {
+        QFETCH(QString, email);
+        QFETCH(QString, friendEmail);
+        QFETCH(QString, message);
+        const QStringList others = {"", "Ann", QString(kExpectedLongestAddress, QLatin1Char('m'))};
+        for (const QString& other : others) {
+            const ReferralRequest request = RequestOf({other, email, other, other, friendEmail});
+            QCOMPARE(CheckEmailAddresses(request).value_or(QString()), message);
+        }
+    }
+
+    // The limit is on the whole address, so it holds whichever field fills it.
+    void lengthLimitHoldsForEveryField_data() {
+        QTest::addColumn<int>("field");
+        QTest::newRow("name") << 0;
+        QTest::newRow("email") << 1;
+        QTest::newRow("message") << 2;
+        QTest::newRow("friend's name") << 3;
+        QTest::newRow("friend's email") << 4;
+    }
+    void lengthLimitHoldsForEveryField() {
+        QFETCH(int, field);
+        const QStringList good = {"Ann", kValid, "Hi", "Bob", kFriendValid};
+        const ReferralRequest longest =
+            RequestOf(FillAddress(good, field, kExpectedLongestAddress));
+        QCOMPARE(ReferralAddress(longest).size(), kExpectedLongestAddress);
+        QVERIFY(!RefuseReferral(longest));
+        QVERIFY(!RefuseSubmittedReferral(longest));
+
+        const ReferralRequest tooLong =
+            RequestOf(FillAddress(good, field, kExpectedLongestAddress + 1));
+        // The checks of the fields themselves have nothing to say about the length.
+        QVERIFY(!CheckEmailAddresses(tooLong));
+        QVERIFY(!CheckReferral(tooLong));
+        const QString message = "Your Referral Is Too Long To Send";
+        QCOMPARE(RefuseReferral(tooLong).value_or(QString()), message);
+        QCOMPARE(RefuseSubmittedReferral(tooLong).value_or(QString()), message);
     }
 
     // Whatever the user types, the page receives exactly the six values, and the address the
